The layouts of the identification answers (KVR and ZOK), the configuration block, the case record and the rectangle contour are long runs of hand-typed record offsets. Today a wrong offset or byte count in one of them still builds. It then overwrites a neighbouring field, or leaves a record byte with its old value, and the caller has no sign of it. We want such a slip in these five layouts to stop the build, for both start positions where a layout is used at two. Parsing results must stay exactly as they are.

The five functions in question, UnpackIdentificationKVR, UnpackIdentificationZOK, UnpackConfigurationBlock, UnpackCaseRecord and UnpackRectangleContour, describe an answer as a sequence of calls on an AnswerUnpacker. Each call names its record offsets as literals, or computes them from first. The order of the calls is the order of the data bytes, and the offsets say where those bytes land. Nothing ties one offset to the next, so the only thing that keeps a layout consistent is careful typing.

A wrong offset is therefore a quiet mistake. The unpacker probably refuses only a copy that runs past the frame data or past the record, and a layout that is off by one byte in the middle of the record does neither. The parse succeeds, one field is damaged and another keeps whatever the record held before. The damage shows up far from here, as a strange value in some field of the answer.

Take UnpackRectangleContour, which ends with u.Word(114). If that literal were typed as 113, the present code would build and run. The word would go to bytes 113 and 114, so byte 113, which belongs to the data before it, would be overwritten, and byte 115 would never be written. The number of data bytes taken would be the same, so the frame length would give no hint either.

What makes a strong check possible is a property of these five layouts: each one fills one unbroken block of the record and writes every byte of that block exactly once. The calls are not always in ascending order, but together they leave no hole and no overlap. The rectangle contour fills bytes 9 to 115, and the KVR identification fills bytes 9 to 41. If I state that block next to the layouts and have the compiler confirm it, any single shifted offset breaks the statement.

I want the check to run over the real layout functions and not over a second description of them. So I make each of the five a constexpr function template on the type of its unpacker, with the bodies left alone. UnpackData keeps passing its AnswerUnpacker, from which the template argument is deduced. At compile time the same body runs against a LayoutChecker, which has the member functions these layouts call but only counts writes.

The obvious alternative is to turn the layouts into constexpr tables of offset and count pairs, with a loop that walks them. That would allow the same check, but it means retyping every offset, which is exactly the kind of work that introduces the mistake I want to prevent. The configuration block also has a variable start, so a table would need a base to add. Keeping the bodies as they stand avoids both problems.

The other alternative is a runtime test that parses a sample frame for each command and compares the record. Such a test is useful, but it catches a gap only if the record is filled beforehand with values that differ from the expected ones. It also has to be kept in step by hand. A static_assert in the same file fails at the moment the wrong literal is compiled, before any frame exists.

LayoutChecker keeps one counter per record byte in an array of kAnswerRecordSize entries. Bytes marks each target byte and adds its count to m_dataBytes, while Set marks a byte without adding anything, because a constant does not come from the frame. An offset beyond the record sets m_outside instead of indexing past the array, so the result is a plain false from Fills and a failed assertion with its message.

Counting the data bytes separately matters because of the terminating NULs. Both identification layouts begin with u.Bytes(9, 7) followed by u.Set(16, 0). If somebody replaced that pair with u.Bytes(9, 8), the same bytes 9 to 16 would be filled once each, yet one more data byte would be taken and every later field would be shifted. For the KVR layout the checker would then count 32 data bytes where the assertion says 31, so that slip stops the build too.

For the mistyped rectangle contour, the new lines give a clear answer. Byte 113 has a count of 2 and byte 115 a count of 0, while the assertion states a block from 9 up to, but not including, 116. Fills returns false and compilation stops with the text that names the 0xC8 answer. With the correct 114, every byte from 9 to 115 has a count of 1, the data bytes come to 106, and the assertion holds.

UnpackConfigurationBlock and UnpackCaseRecord take the start as a parameter, and their comments say that the write answers 0xF0 and 0xF2 start one byte later than the reads. I assert both starts for both functions. The case record ends with words at first + 22 and first + 24, so it ends before 35 when it starts at 9 and before 36 when it starts at 10. Checking both starts also proves that the shifted block still fits in the record.

The check has one limit that I accept. Two fields of equal size whose offsets are swapped still fill the same block with the same number of data bytes, so the assertions cannot see it. Only knowledge of the protocol settles that order, and a comparison against a known frame is the right tool for it. The comment on LayoutChecker therefore promises a count of the writes to each record byte, and nothing about order.

One cost is that Name, Words and the other small members now exist in two classes. If the meaning of Name changed in AnswerUnpacker, LayoutChecker would have to follow, and I say so in its comment. A shared base class could remove the repetition, but it would bring the counting code into the class that handles real frames. For a handful of short members I prefer the repetition. If a layout starts to call a member that LayoutChecker lacks, the assertion fails to compile, so that kind of drift shows itself.

At run time nothing should differ, since the five bodies issue the same calls in the same order. Existing tests of ParseAnswerFrame must pass unchanged. A worthwhile test to have beside the assertions is a 0xC8 answer with 106 data bytes of distinct values, parsed into a prefilled record, with the last word expected at bytes 114 and 115. The same answer with one data byte fewer should still be refused. Those cases pin the real unpacker, while the assertions pin the offsets.

@@ -132,13 +132,82 @@
     AnswerError m_error = AnswerError::None;
 };
 
+// The block of the record that a fixed layout fills, and the data bytes it takes from the
+// frame to do so; the NULs it sets itself make up the difference.
+struct RecordBlock {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last byte
+    std::size_t dataBytes = 0;
+};
+
+// Takes the place of AnswerUnpacker when a fixed layout is checked at compile time: it
+// copies nothing and counts how often each record byte is written. Its members must mean
+// the same as those of AnswerUnpacker.
+class LayoutChecker {
+public:
+    constexpr void Byte(std::size_t offset) { Bytes(offset, 1); }
+    constexpr void Word(std::size_t offset) { Bytes(offset, 2); }
+    constexpr void Words(std::initializer_list<std::size_t> offsets)
+    {
+        for (std::size_t offset : offsets)
+            Word(offset);
+    }
+    constexpr void Bytes(std::size_t offset, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Mark(offset + i);
+        m_dataBytes += count;
+    }
+    constexpr void Name(std::size_t offset)
+    {
+        Bytes(offset, kNameSize);
+        Set(offset + kNameSize, 0);
+    }
+    constexpr void Set(std::size_t offset, BYTE) { Mark(offset); }
+
+    // Whether each byte of the block was written once and no byte outside it.
+    constexpr bool Fills(const RecordBlock& block) const
+    {
+        if (m_outside || block.end > m_writes.size() || m_dataBytes != block.dataBytes)
+            return false;
+        for (std::size_t offset = 0; offset < m_writes.size(); ++offset) {
+            const bool inBlock = offset >= block.first && offset < block.end;
+            if (m_writes[offset] != (inBlock ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr void Mark(std::size_t offset)
+    {
+        if (offset < m_writes.size())
+            ++m_writes[offset];
+        else
+            m_outside = true;
+    }
+
+    std::array<int, kAnswerRecordSize> m_writes{};
+    std::size_t m_dataBytes = 0;
+    bool m_outside = false;
+};
+
+template <typename Layout>
+constexpr bool LayoutFills(const RecordBlock& block, Layout layout)
+{
+    LayoutChecker checker;
+    layout(checker);
+    return checker.Fills(block);
+}
+
 // What the unpacking of a command needs to know of the request.
 struct UnpackContext {
     bool kvr = false;
     std::optional<BYTE> requestSubCode; // request byte 10, absent in receive-only mode
 };
 
-void UnpackIdentificationKVR(AnswerUnpacker& u)
+template <typename Unpacker>
+constexpr void UnpackIdentificationKVR(Unpacker& u)
 {
     u.Bytes(9, 7);
     u.Set(16, 0);
@@ -152,7 +221,8 @@
     u.Byte(41);
 }
 
-void UnpackIdentificationZOK(AnswerUnpacker& u)
+template <typename Unpacker>
+constexpr void UnpackIdentificationZOK(Unpacker& u)
 {
     u.Bytes(9, 7);
     u.Set(16, 0);
@@ -268,7 +338,8 @@
     }
 }
 
-void UnpackConfigurationBlock(AnswerUnpacker& u, std::size_t first)
+template <typename Unpacker>
+constexpr void UnpackConfigurationBlock(Unpacker& u, std::size_t first)
 {
     // The block read (0xB8) starts at 9, its write answer (0xF0) one byte later.
     u.Bytes(first, 2);
@@ -284,7 +355,8 @@
     u.Word(first + 136);
 }
 
-void UnpackCaseRecord(AnswerUnpacker& u, std::size_t first)
+template <typename Unpacker>
+constexpr void UnpackCaseRecord(Unpacker& u, std::size_t first)
 {
     // The case read (0xB9) starts at 9, its write answer (0xF2) one byte later.
     u.Byte(first);
@@ -296,7 +368,8 @@
     u.Words({first + 22, first + 24});
 }
 
-void UnpackRectangleContour(AnswerUnpacker& u)
+template <typename Unpacker>
+constexpr void UnpackRectangleContour(Unpacker& u)
 {
     u.Bytes(9, 2);
     u.Name(11);
@@ -305,6 +378,29 @@
     u.Bytes(34, 80); // four groups of ten words
     u.Word(114);
 }
+
+// Each fixed layout fills one block of the record without a gap or an overlap.
+static_assert(LayoutFills({.first = 9, .end = 42, .dataBytes = 31},
+                          [](auto& u) { UnpackIdentificationKVR(u); }),
+              "wrong offset or count in the KVR identification (0xB1)");
+static_assert(LayoutFills({.first = 9, .end = 134, .dataBytes = 123},
+                          [](auto& u) { UnpackIdentificationZOK(u); }),
+              "wrong offset or count in the ZOK identification (0xB1)");
+static_assert(LayoutFills({.first = 9, .end = 147, .dataBytes = 126},
+                          [](auto& u) { UnpackConfigurationBlock(u, 9); }),
+              "wrong offset or count in the configuration block (0xB8)");
+static_assert(LayoutFills({.first = 10, .end = 148, .dataBytes = 126},
+                          [](auto& u) { UnpackConfigurationBlock(u, 10); }),
+              "wrong offset or count in the configuration block (0xF0)");
+static_assert(LayoutFills({.first = 9, .end = 35, .dataBytes = 25},
+                          [](auto& u) { UnpackCaseRecord(u, 9); }),
+              "wrong offset or count in the case record (0xB9)");
+static_assert(LayoutFills({.first = 10, .end = 36, .dataBytes = 25},
+                          [](auto& u) { UnpackCaseRecord(u, 10); }),
+              "wrong offset or count in the case record (0xF2)");
+static_assert(LayoutFills({.first = 9, .end = 116, .dataBytes = 106},
+                          [](auto& u) { UnpackRectangleContour(u); }),
+              "wrong offset or count in the rectangle contour (0xC8)");
 
 void UnpackData(AnswerUnpacker& u, BYTE command, AnswerSpan record, const UnpackContext& context)
 {
